The extension view controller tests spell the same steps out by hand in several places. The three tests that run both creation orders each write the unit-first and view-first sequence differently, and only one of them checks that a unit made first has no engine or main screen before the view loads. The two tests of a unit left without an engine repeat the same state and silence checks, with different render lengths. State each of these two scenarios once, so that the tests using them check the same things. Keep every existing check.

Two scenarios are repeated in these tests, and the copies have drifted apart. The first is bringing the extension up with the unit and the view in either order. The second is using a unit that has no engine behind it, which must leave the patch out of its state and render silence.

The creation order is written in three styles. The hand-over test uses a full `if`/`else` with `ASSERT_TRUE(unit)` in both branches. The failed set-up test declares an empty `unit` and puts `rig.loadView()` between two conditional calls of `rig.requestUnit()`. The teardown test under rendering does the reverse, with one `rig.requestUnit()` between two conditional calls of `rig.loadView()` that test `round % 2`. All three mean the same thing, but a reader has to work that out each time.

The drift costs coverage as well as readability. Only the hand-over test looks at the unit between the two steps, where `vizer` and `mainVC()` must still be null. The other two tests pass through the same moment and check nothing there. I therefore want the ordering and the in-between checks in one function, `startExtension`, which takes the rig and a `unitFirst` flag and returns the unit.

The function needs care when the host gets no unit. `requestUnit` on the rig ends in a `dynamic_pointer_cast`, so it can return null. A gtest `ASSERT_TRUE` only works in a function returning void, so the helper guards its two expectations with `unit && unitFirst` and returns whatever it got. Each caller keeps its own `ASSERT_TRUE`, which still stops the test before anything dereferences the pointer. The one difference on that failing path is that the view is loaded before the assertion fires, and that does no harm.

Two example inputs show that the order is preserved. In round 0 of the rendering test, `round % 2` is 0, so the present lines request the unit and then load the view. Under the new lines `round % 2 == 0` is true, so `unitFirst` is true and the sequence is the same, with the two null checks in between. In round 1 the present lines load the view first, and the new argument is false, which also loads the view first and skips those checks.

The second helper, `expectFallsBack`, covers the unit without an engine. Both tests count `kStateKey` in `fullState()`, send the note-on `{0x90, 60, 100}` at sample time 0 and expect a peak of exactly 0.0. They differ only in the order of the checks and in the render length, which is 4096 frames after a failed set-up and 2048 after teardown. I use 4096 for both, so the teardown case renders 16 buffers of 256 frames instead of 8 and no check gets weaker. A length parameter would only preserve a difference that nothing in the lines explains.

The order of the checks shifts slightly. In the failed set-up test the state is read before `rig.allocate()` today, and it will be read after it. In the teardown test the state is read after rendering today, and it will be read before. Neither should matter, because the missing patch follows from the missing engine, and the teardown test already reads the state of an allocated unit and expects a count of 0. The helper does need render resources, so its comment says that the unit is ready to render, and the failed set-up test keeps its `ASSERT_TRUE(rig.allocate())` in front of the call.

I considered turning the both-orders tests into parameterised gtest cases. That would remove the loops too, but it would rename the tests and reindent long bodies, and the rendering test alternates by round rather than by parameter. I also considered putting the sequence into the rig, but the expectations belong to these tests and the rig should stay a plain fixture. Small functions in the anonymous namespace, beside `left`, are enough.

Some comments need mending along the way. The rendering test says it alternates "the way the host ends it", but every round ends with the same `deactivate()` call, so only the creation order should be mentioned. The two fallback comments speak of dropped presets, although no preset is chosen in the lines beneath them, so they should describe just the state and the silence. The remark about the MIDI output block being set before any device exists moves to the shared function, where the unit-first order now lives.

A failure inside a shared function reports the line of that function, so the caller's context matters more than before. The two tests that loop over `unitFirst` already have a `SCOPED_TRACE` naming the order. The rendering test has none, so I give it `SCOPED_TRACE(round)`, which identifies the round and therefore the order. No product code is involved, and the tests keep their names. What they should pin down afterwards is that a unit made first is empty until the view loads, in both the successful and the failed set-up, and that a unit without an engine stays silent.

@@ -22,25 +22,36 @@
     return out;
 }
 
+// The host makes the unit and loads the view, the unit first or the view first; none when it gets
+// no unit. A unit that comes first (its MIDI output block set before any device exists) has
+// neither engine nor main screen until the view loads.
+std::shared_ptr<ZVCorvanAppExtensionAudioUnit> startExtension(ExtensionHostRig& rig, bool unitFirst) {
+    if (!unitFirst) rig.loadView();
+    std::shared_ptr<ZVCorvanAppExtensionAudioUnit> unit = rig.requestUnit();
+    if (unit && unitFirst) {
+        EXPECT_EQ(unit->state()->vizer.load(), nullptr);
+        EXPECT_EQ(unit->mainVC(), nullptr);
+    }
+    if (unitFirst) rig.loadView();
+    return unit;
+}
+
+// A unit without an engine, ready to render: no patch in its state, and a held note is silent.
+void expectFallsBack(ExtensionHostRig& rig, ZVCorvanAppExtensionAudioUnit& unit) {
+    EXPECT_EQ(unit.fullState().count(ZVCorvanAppExtensionAudioUnit::kStateKey), 0u);
+    platform::ScriptedHost& host = *rig.host->scripted();
+    host.midi(0, {0x90, 60, 100});
+    EXPECT_EQ(measure::peak(host.render(4096, 256)), 0.0);
+}
+
 }  // namespace
 
 TEST(ExtensionViewController, BothCreationOrdersCompleteTheSameHandOver) {
     for (bool unitFirst : {true, false}) {
         SCOPED_TRACE(unitFirst ? "unit first" : "view first");
         ExtensionHostRig rig;
-        std::shared_ptr<ZVCorvanAppExtensionAudioUnit> unit;
-        if (unitFirst) {
-            // The host's MIDI output block is set with the unit, before any device exists.
-            unit = rig.requestUnit();
-            ASSERT_TRUE(unit);
-            EXPECT_EQ(unit->state()->vizer.load(), nullptr);
-            EXPECT_EQ(unit->mainVC(), nullptr);
-            rig.loadView();
-        } else {
-            rig.loadView();
-            unit = rig.requestUnit();
-            ASSERT_TRUE(unit);
-        }
+        std::shared_ptr<ZVCorvanAppExtensionAudioUnit> unit = startExtension(rig, unitFirst);
+        ASSERT_TRUE(unit);
         ZVCorvanAudioUnitViewController& controller = *rig.controller();
         ASSERT_NE(controller.vizer(), nullptr);
         EXPECT_FALSE(controller.showLaunchStandalone());
@@ -87,10 +98,7 @@
     for (bool unitFirst : {true, false}) {
         SCOPED_TRACE(unitFirst ? "unit first" : "view first");
         ExtensionHostRig rig(/*storage=*/false);
-        std::shared_ptr<ZVCorvanAppExtensionAudioUnit> unit;
-        if (unitFirst) unit = rig.requestUnit();
-        rig.loadView();
-        if (!unitFirst) unit = rig.requestUnit();
+        std::shared_ptr<ZVCorvanAppExtensionAudioUnit> unit = startExtension(rig, unitFirst);
         ASSERT_TRUE(unit);
         ZVCorvanAudioUnitViewController& controller = *rig.controller();
         EXPECT_TRUE(controller.showLaunchStandalone());
@@ -114,12 +122,9 @@
         ASSERT_FALSE(launch->view()->subviews().empty());
         EXPECT_NE(std::dynamic_pointer_cast<platform::ui::LabelView>(launch->view()->subviews()[0]), nullptr);
 
-        // State and presets fall back: no patch in the state, a chosen preset is dropped.
-        EXPECT_EQ(unit->fullState().count(ZVCorvanAppExtensionAudioUnit::kStateKey), 0u);
+        // The host can still use the unit: no patch in the state, silence.
         ASSERT_TRUE(rig.allocate());
-        platform::ScriptedHost& host = *rig.host->scripted();
-        host.midi(0, {0x90, 60, 100});
-        EXPECT_EQ(measure::peak(host.render(4096, 256)), 0.0);
+        expectFallsBack(rig, *unit);
     }
 }
 
@@ -144,11 +149,8 @@
     EXPECT_TRUE(controller.childViewControllers().empty());
     controller.deactivate();  // again: nothing
 
-    // The host may go on using the unit: silence, falling-back state, dropped presets.
-    platform::ScriptedHost& host = *rig.host->scripted();
-    host.midi(0, {0x90, 60, 100});
-    EXPECT_EQ(measure::peak(host.render(2048, 256)), 0.0);
-    EXPECT_EQ(unit->fullState().count(ZVCorvanAppExtensionAudioUnit::kStateKey), 0u);
+    // The host may go on using the unit: no patch in the state, silence.
+    expectFallsBack(rig, *unit);
     unit.reset();
     rig.host->close();
     rig.host->close();
@@ -157,10 +159,9 @@
 TEST(ExtensionViewController, TeardownWhileTheHostRendersNeverReachesADeletedEngine) {
     for (int round = 0; round < 50; ++round) {
         ExtensionHostRig rig;
-        // Alternate the creation order and the way the host ends it.
-        if (round % 2) rig.loadView();
-        std::shared_ptr<ZVCorvanAppExtensionAudioUnit> unit = rig.requestUnit();
-        if (!(round % 2)) rig.loadView();
+        SCOPED_TRACE(round);
+        // Alternate the creation order.
+        std::shared_ptr<ZVCorvanAppExtensionAudioUnit> unit = startExtension(rig, /*unitFirst=*/round % 2 == 0);
         ASSERT_TRUE(unit && rig.allocate());
         platform::ScriptedHost& host = *rig.host->scripted();
         host.runMainQueue = false;
